When a console launch never shows its window, the start-up benchmark reports an error but still publishes median figures from the launches before it, as if the run were complete. A failed warm-up launch goes unnoticed. Any failed launch, warm-up included, should end the run with the error and no figures, so that a broken start-up cannot pass as a good measurement.

The measuring loop calls SkipWithError and breaks out when a launch comes back with a negative shownMs, but what follows does not treat the run as failed. SetIterationTime still gets Median(net), and the only guard after the loop is shown.empty(), which stops nothing once one launch has succeeded. The warm-up call is weaker still, because its result is thrown away, so a console that fails to show its window there is simply launched again.

Suppose the third counted launch fails after two good ones at 300 ms and 320 ms. Today shown holds two values, so the function goes on to compute m and set shown_ms from those two, and any summary built on m further down probably reads like a full run. With the new condition, net.size() is 2, which is less than kLaunches, so the function returns before any counter is set and only the error remains. If instead the warm-up fails and the later launches succeed, today there is no error at all. Under the new lines the run stops at launch 0 with the existing message, without spending another launch on it.

I fold the warm-up into the loop as launch 0 instead of giving it a failure check of its own. That way one check and one message serve both cases, and the loop bound becomes i <= kLaunches so that the number of counted launches stays kLaunches. For the guard I compare the number of collected values with kLaunches. A separate failure flag would also work, but the count states directly what the median needs, and it still covers the case where nothing was collected. Clearing the vectors on failure would hide the reason for the early return.

The iteration time follows the same rule, so a partial median is not handed to the benchmark library either. The working directory is still removed before the early return, as it is now. A check should pin down three cases: a failure at launch 0, a failure in the middle and a failure at the last launch each leave the error and no counters. A run where every window shows should still collect exactly kLaunches values, with launch 0 left out.

@@ -225,20 +225,26 @@
 
     std::vector<double> shown, net;
     for (auto _ : state) {
-        LaunchOnce(screen, course, work, web.Url(), room.Port()); // caches warm
-        for (int i = 0; i < kLaunches; ++i) {
+        // Launch 0 only warms the caches: it is not counted, but its window has to be
+        // shown like the others'.
+        for (int i = 0; i <= kLaunches; ++i) {
             const Launch l = LaunchOnce(screen, course, work, web.Url(), room.Port());
             if (l.shownMs < 0) {
                 state.SkipWithError("the window was not shown within 20 s");
                 break;
             }
+            if (i == 0)
+                continue;
             shown.push_back(l.shownMs);
             net.push_back(l.shownMs - l.loginMs);
         }
-        state.SetIterationTime(Median(net) / 1000);
+        if (net.size() == kLaunches)
+            state.SetIterationTime(Median(net) / 1000);
     }
     fs::remove_all(work);
-    if (shown.empty())
+    // A launch failed: the error stands alone, the launches before it make no median
+    // to hold against the budget.
+    if (net.size() < kLaunches)
         return;
     const double m = Median(net);
     state.counters["shown_ms"] = Median(shown);
